In builds with SSE2, line filling moves over ASCII text sixteen bytes at a time, but steps through Cyrillic, Greek or Chinese text one character at a time. It also first reads a stretch of such a line in vain, looking for pure ASCII. Pages in these scripts therefore cost far more work per line than English ones, both when lines are cut and when they are read back.

Runs of two- and three-byte UTF-8 characters, and of Cp936 characters made of two high bytes, should move in blocks as well. Lines must be cut exactly where they are today, broken byte sequences included, and very narrow lines must not become slower.

`Skip` is the function that finds where a line ends: it moves `p` over a given number of characters. Its cost is paid more than once for a saved page, because `LineCuts::Fill` calls it to make the cuts and `Advance` calls it again for reading a line back. Any slowness in `Skip` for a certain kind of text is therefore felt in both directions.

Today it has two fast routes with SSE2, and both serve ASCII only. The first reads as many bytes as there are characters wanted, collects the high bits in `high`, and finishes the line if `high` is zero. The second sits in the loop: it loads sixteen bytes, moves over the ASCII bytes in front of the first other one, and then moves over a single character with `platform::CharacterLength`. For text in which nearly every byte has its high bit set, that second route moves one character per load.

Take a width of 75 and a long UTF-8 text of Cyrillic letters without spaces, each letter two bytes. The first route loads five blocks and learns only that the line is not ASCII. The loop then makes 60 passes that each load a block, find no ASCII in front and move over one letter. That brings `chars` down to 15, where the block route no longer applies, and the last 15 letters each go through the eight-byte test or straight to `CharacterLength`. That makes 75 passes for one line.

The remedy for UTF-8 is to find all the character starts in a block together. In a block that begins at a character, a byte from 0x80 to 0xBF is a tail, a byte from 0xC2 to 0xDF leads one tail, and a byte from 0xE0 to 0xEF leads two. Shifting the masks of lead bytes gives the positions where tails are due. If these are the positions where tails stand, the characters are sound, and their number is the number of bytes that are not tails.

Counting bytes that are not tails without that check would be shorter, but it would be wrong here. `CharacterLength` treats a stray or broken byte as a character of its own, and also refuses overlong forms and surrogates. The mask therefore has to mark every deviation as wrong: a missing or unexpected tail, a byte such as 0xC0 or 0xF5 that leads nothing, an 0xE0 followed by a byte below 0xA0, and an 0xED followed by a byte above 0x9F. The last two need only bit 5 of the second byte, which a shift by two brings into reach of the movemask.

When something is wrong in a block, I keep the part in front of it. The character just before the first wrong position may be the one that is broken, so the accepted part ends where that character begins. Take D0 B4 D0 41 at the start of a block. A tail is due at position 3 and 41 is not one, so the accepted part is the first two bytes, which is one character. The next block starts at the lone D0 and has nothing acceptable, so `CharacterLength` decides and gives D0 a length of one. The present lines give the same three characters: two bytes, one byte, one byte.

A character that runs over the end of a block needs no case of its own. Its due tails land on bits 16 and 17 of the mask, where no tail can stand, so the first wrong position is 16 and the accepted part again ends where that character begins. The next block then starts with that character, whole.

Four-byte characters, mostly emoji and rare ideographs, I leave to `CharacterLength`. They would need another lead class and two more range checks in every block, for characters that rarely come in long runs. If the front of a block yields nothing, the code goes through that block's sixteen bytes one character at a time before it builds the masks again. Text full of broken bytes then pays for the masks about once per block and not once per byte.

Cp936 needs a different method, because a trail byte may be ASCII and a byte's role depends on what precedes it. From a character's beginning, though, a run of bytes that are all in 0x81..0xFE can only be pairs: the first is a valid lead, and the second is a valid trail since it is neither 0x7F nor 0xFF. Half the length of the run is the number of characters that can be taken. An odd last byte stays for the next pass, where `CharacterLength` sees it together with its successor. Forty such characters at a width of 40 take forty passes now and five blocks afterwards.

The end of the line also matters, since a block can hold more characters than are still wanted. In UTF-8 I clear as many of the lowest start bits as there are characters left, and the lowest remaining bit is the place where the next line begins. It exists because the block holds more starts than were wanted. This lets the block route run when fewer than sixteen characters are left, which the present condition `chars >= 16` rules out. With the Cyrillic line above, nine blocks take 72 letters and the last three go singly, so 12 passes replace 75.

Very narrow lines need the opposite care. At a width of 1, each call asks for one character, and building the masks for it would cost more than a look at its lead byte. The block route therefore starts at four characters; below that, the characters go one at a time as they do today.

The fruitless first read goes away with one extra condition: the ASCII route is taken only if the first block is pure ASCII. An English line passes that test nearly always, so the branch should be well predicted. A line whose first other byte comes later still falls through to the loop after reading its bytes, as now, and gets the same answer.

Builds with `VERDALO_SSE2_SCANS` at 0 keep the eight-byte ASCII test and the single step. The code for Cp1251 does not change either, since there a byte is a character. The comment in `Fill` that speaks of eight ASCII characters moving at once becomes too narrow, so it has to be reworded.

The tests should compare `LineCuts::Fill` with `LineCuts::FillWith`, which in UTF-8 and Cp936 asks `CharacterLength` before every step over a non-ASCII byte and so is an independent reference. Useful texts mix one- to four-byte characters, shifted so that each kind straddles a sixteen-byte boundary, along with E0 80 80, ED A0 80, C0 80, stray tails and sequences cut off at the end of the text. For Cp936 they should include odd runs of high bytes followed by an ASCII trail, and the bytes 0x80 and 0xFF. Widths of 1, 3, 4, 15, 16, 17 and 75 cover both sides of each threshold, and the line lists should also agree with a build that leaves SSE2 out.

@@ -9,8 +9,131 @@
 
 constexpr std::size_t kPieceSize = 256 * 1024;
 
+// Moves `p` over the one character that begins there (p < end).
+void SkipOne(platform::CodePage codePage, const unsigned char*& p, const unsigned char* const end)
+{
+    p += *p < 0x80 ? 1 : platform::CharacterLength(codePage, p, end);
+}
+
+#if VERDALO_SSE2_SCANS
+// The bytes looked at together.
+constexpr std::size_t kBlock = 16;
+// With fewer characters to move over than this, a look at a whole block
+// costs more than it saves (a page cut at width 1).
+constexpr std::size_t kFewestForBlock = 4;
+
+__m128i LoadBlock(const unsigned char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+__m128i Filled(unsigned char c)
+{
+    return _mm_set1_epi8(static_cast<char>(c));
+}
+
+// The high bit of each byte, the first byte's in bit 0.
+unsigned Mask(__m128i bytes)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(bytes));
+}
+
+// Where the UTF-8 characters of a block begin, bit i for byte i; the block
+// itself begins with a character, and `high` is its Mask. Only the sound
+// characters of one to three bytes at the front of the block are given, as
+// platform::CharacterLength takes them; `bytes` is set to the bytes they
+// fill, 0 if there are none.
+unsigned Utf8Starts(__m128i block, unsigned high, std::size_t& bytes)
+{
+    // As signed values the tails 80..BF are the lowest, and ASCII lies above
+    // all the others.
+    const unsigned tails = Mask(_mm_cmplt_epi8(block, Filled(0xC0)));
+    const unsigned fromC2 = Mask(_mm_cmpgt_epi8(block, Filled(0xC1))) & high;
+    const unsigned fromE0 = Mask(_mm_cmpgt_epi8(block, Filled(0xDF))) & high;
+    const unsigned fromF0 = Mask(_mm_cmpgt_epi8(block, Filled(0xEF))) & high;
+    const unsigned leads = fromC2 & ~fromF0;  // of two or three bytes
+    const unsigned leads3 = fromE0 & ~fromF0; // of three bytes
+    // Where tails have to stand; bits 16 and 17 are those of a character
+    // that runs over the end of the block.
+    const unsigned due = (leads << 1) | (leads3 << 2);
+    // E0: no overlong form (A0..BF next); ED: no surrogate (80..9F next).
+    // Bit 5 tells the two halves of the tails apart.
+    const unsigned upperHalf = Mask(_mm_slli_epi16(block, 2));
+    const unsigned e0 = Mask(_mm_cmpeq_epi8(block, Filled(0xE0)));
+    const unsigned ed = Mask(_mm_cmpeq_epi8(block, Filled(0xED)));
+    const unsigned wrong =
+        (tails ^ due) | (high & ~(tails | leads)) | ((e0 << 1) & ~upperHalf) | ((ed << 1) & upperHalf);
+
+    unsigned starts = ~tails & 0xFFFFu;
+    bytes = kBlock;
+    if (wrong != 0) {
+        // The character before the first wrong place may be the broken one:
+        // only what comes before that character is sure.
+        const unsigned before = starts & ((1u << __builtin_ctz(wrong)) - 1);
+        bytes = before == 0 ? 0 : static_cast<std::size_t>(31 - __builtin_clz(before));
+        starts &= (1u << bytes) - 1;
+    }
+    return starts;
+}
+
+// Moves `p` over characters of the UTF-8 block there, which is not all
+// ASCII, and takes them off `chars` (> 0); at least one, at most `chars`.
+void SkipUtf8Block(__m128i block, unsigned high, const unsigned char*& p, const unsigned char* const end,
+                   std::size_t& chars)
+{
+    std::size_t bytes = 0;
+    unsigned starts = Utf8Starts(block, high, bytes);
+    if (bytes == 0) {
+        // Four-byte characters or broken ones: the length of this block one
+        // by one, so that a text full of them is not masked at every byte.
+        const unsigned char* const stop = p + kBlock;
+        for (; chars > 0 && p < stop; --chars)
+            SkipOne(platform::CodePage::Utf8, p, end);
+        return;
+    }
+    const auto count = static_cast<std::size_t>(__builtin_popcount(starts));
+    if (count <= chars) {
+        p += bytes;
+        chars -= count;
+        return;
+    }
+    // More than are wanted: up to where the first unwanted one begins.
+    for (; chars > 0; --chars)
+        starts &= starts - 1;
+    p += __builtin_ctz(starts);
+}
+
+// The same for a Cp936 block. A trail byte may be ASCII there, so only the
+// ASCII bytes in front are moved over at once, or else the pairs of bytes
+// 81..FE in front: each of these is a lead byte and a trail byte.
+void SkipCp936Block(__m128i block, unsigned high, const unsigned char*& p, const unsigned char* const end,
+                    std::size_t& chars)
+{
+    const std::size_t ascii = std::min(chars, static_cast<std::size_t>(__builtin_ctz(high)));
+    if (ascii > 0) {
+        p += ascii;
+        chars -= ascii;
+        return;
+    }
+    const unsigned single =
+        Mask(_mm_or_si128(_mm_cmpeq_epi8(block, Filled(0x80)), _mm_cmpeq_epi8(block, Filled(0xFF))));
+    // Bits 16 and up are set in the complement: it is never 0.
+    const auto run = static_cast<std::size_t>(__builtin_ctz(~(high & ~single)));
+    const std::size_t pairs = std::min(chars, run / 2);
+    if (pairs == 0) {
+        SkipOne(platform::CodePage::Cp936, p, end);
+        --chars;
+        return;
+    }
+    p += 2 * pairs;
+    chars -= pairs;
+}
+#endif
+
 // Moves `p` over `chars` characters, or up to `end` if there are fewer;
-// gives the number of characters it could not move over.
+// gives the number of characters it could not move over. However many bytes
+// are looked at together, the characters are those of
+// platform::CharacterLength.
 std::size_t Skip(platform::CodePage codePage, const unsigned char*& p, const unsigned char* const end,
                  std::size_t chars)
 {
@@ -21,15 +144,15 @@
     }
 #if VERDALO_SSE2_SCANS
     // The usual line: as many ASCII bytes as characters, looked at sixteen
-    // at a time without a branch on them.
-    if (chars >= 16 && static_cast<std::size_t>(end - p) >= chars + 15) {
+    // at a time without a branch on any but the first sixteen. Where those
+    // are not all ASCII, the rest is not read here in vain.
+    if (chars >= kBlock && static_cast<std::size_t>(end - p) >= chars + kBlock - 1 && Mask(LoadBlock(p)) == 0) {
         unsigned high = 0;
-        std::size_t k = 0;
-        for (; k + 16 <= chars; k += 16)
-            high |= static_cast<unsigned>(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k))));
+        std::size_t k = kBlock;
+        for (; k + kBlock <= chars; k += kBlock)
+            high |= Mask(LoadBlock(p + k));
         if (k < chars)
-            high |= static_cast<unsigned>(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k)))) &
-                    ((1u << (chars - k)) - 1);
+            high |= Mask(LoadBlock(p + k)) & ((1u << (chars - k)) - 1);
         if (high == 0) {
             p += chars;
             return 0;
@@ -38,16 +161,19 @@
 #endif
     while (chars > 0 && p < end) {
 #if VERDALO_SSE2_SCANS
-        // The ASCII bytes before the next other one, sixteen at most, at once.
-        if (chars >= 16 && end - p >= 16) {
-            const auto high =
-                static_cast<unsigned>(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
-            const std::size_t ascii = high == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(high));
-            p += ascii;
-            chars -= ascii;
-            if (high != 0) {
-                p += platform::CharacterLength(codePage, p, end);
-                --chars;
+        // The characters of the next sixteen bytes at once, as far as they
+        // are wanted and the block shows them whole.
+        if (chars >= kFewestForBlock && static_cast<std::size_t>(end - p) >= kBlock) {
+            const __m128i block = LoadBlock(p);
+            const unsigned high = Mask(block);
+            if (high == 0) {
+                const std::size_t ascii = std::min(chars, kBlock);
+                p += ascii;
+                chars -= ascii;
+            } else if (codePage == platform::CodePage::Cp936) {
+                SkipCp936Block(block, high, p, end, chars);
+            } else {
+                SkipUtf8Block(block, high, p, end, chars);
             }
             continue;
         }
@@ -61,7 +187,7 @@
                 continue;
             }
         }
-        p += *p < 0x80 ? 1 : platform::CharacterLength(codePage, p, end);
+        SkipOne(codePage, p, end);
         --chars;
     }
     return chars;
@@ -87,7 +213,7 @@
     // The cuts of FillWith, with the width read once for the characters the
     // line under way can still take: the reads in between may all give the
     // same value (another thread may change it at any moment, and is not
-    // waited for), and eight ASCII characters move at once.
+    // waited for), and many characters move at once (see Skip).
     LineCuts cuts;
     cuts.codePage_ = platform::ActiveCodePage();
     const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
